The benchmark program prints how each peer compares with the library, but the result has no effect beyond the text. Once the benchmarks have run, the exit status is 0 even if the library is slower than every peer, so a script cannot catch a regression without parsing the table.

Let users pass `--min_ratio=<number>`. Table rows under that ratio should be marked, a closing line should give their count, and the program should then exit with status 2. A value that is not a positive number should be refused with an error and status 1. Without the option, output and exit status stay as they are.

Finalize computes `m.nanoseconds / own` for each peer and hands the quotient straight to `std::printf`. The value is not kept anywhere, and `main` returns 0 unconditionally after `benchmark::Shutdown()`. The comparison this program exists to make is therefore readable only by a person. A script that wants to fail on a slow library has to parse a column formatted with `%9.2fx`, and that column has already lost precision.

The limit belongs in `RatioReporter`, because that is where the ratio is known at full precision. I pass the minimum to the constructor, compare it with the ratio in the same loop that prints the row, and count the rows that fall below it. `main` then asks the reporter for that count once `RunSpecifiedBenchmarks` is done. Letting the reporter call `std::exit` itself would be shorter, but it would skip `benchmark::Shutdown()` and hide the exit status inside a printing function.

The option also has to get past the argument check. At present `benchmark::Initialize` consumes the flags it knows, and `benchmark::ReportUnrecognizedArguments` rejects whatever is left, so `--min_ratio=1` ends the program with status 1 today. I therefore take the option out of `argv` between those two calls and compact the remaining arguments. A misspelled flag is still left in place and is rejected as before. Dropping the unrecognized-argument check would be the wrong way to make room, since typing errors would then pass silently.

Take a library time of 100 ns and a peer time of 90 ns. The present code prints `0.90x` and the program returns 0. With `--min_ratio=1`, the row still shows `0.90x` but is followed by `below minimum`, the closing line counts one ratio, and the program returns 2. If the peer takes 150 ns instead, the row reads `1.50x` without a mark, the count is zero, and the program returns 0.

The comparison must use the unrounded quotient. A peer at 997 ns against a library at 1000 ns gives 0.997, which prints as `1.00x` yet is below a minimum of 1. Without the mark, a reader would see a failed run and a table that looks fine, so the marker on the row matters as much as the exit status. The test is a strict less-than, which means that a ratio exactly equal to the minimum passes. Benchmarks are noisy, so someone who wants tolerance can choose a value such as 0.9, and I see no need for a second setting.

The default minimum is 0. Times are not negative and `own` is greater than zero at that point, so no ratio can be less than 0, and no row is marked. The closing line is printed only when the minimum is positive. Without the option the table text is thus the same as today, and the return value remains 0. Groups without a usable library time are still skipped by the `own <= 0` test, so they add nothing to the count. A run that compares nothing therefore succeeds.

For the value I use `std::strtod` with an end pointer, because `std::atof` would turn `--min_ratio=abc` into 0 and silently disable the check. Empty text, trailing characters, zero, negative numbers and NaN are all refused with a message on `stderr` and status 1, the status already used for bad arguments. Writing the condition as `!(minRatio > 0)` is what catches NaN. Status 2 stays distinct, so a script can tell a slow library from a mistyped command line. If the option is given twice, the last value wins.

A test should pin down the exit status in three situations: no option, a minimum that every ratio clears, and a minimum far above any real ratio, such as 1000000. It should also check that `--min_ratio=`, `--min_ratio=1x` and `--min_ratio=0` return 1 before any benchmark runs, and that an unknown flag next to a valid `--min_ratio` is still rejected. Exact ratios depend on the machine, so a test should not assert them.

@@ -4,10 +4,14 @@
 // Naming: "<Family>/<implementation>[/<args>]". The implementation "common" is
 // the library; every other implementation of the same family and arguments is
 // a peer. The ratio is peer time / library time: above 1 the library is faster.
+//
+// With "--min_ratio=<number>" every ratio below the number is marked, and the
+// program exits with status 2 if there is any.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +27,11 @@
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
+    explicit RatioReporter(double minRatio) : m_minRatio(minRatio) {}
+
+    // Number of printed ratios below the minimum; valid after Finalize().
+    size_t belowCount() const { return m_belowCount; }
+
     void ReportRuns(std::vector<Run> const& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -52,25 +61,61 @@
                     own = m.nanoseconds;
             if (own <= 0)
                 continue;
-            for (Measure const& m : measures)
-                if (m.implementation != "common")
-                    std::printf("%-48s %-22s %9.2fx\n", key.c_str(), m.implementation.c_str(), m.nanoseconds / own);
+            for (Measure const& m : measures) {
+                if (m.implementation == "common")
+                    continue;
+                double ratio = m.nanoseconds / own;
+                bool below = ratio < m_minRatio;
+                if (below)
+                    ++m_belowCount;
+                std::printf("%-48s %-22s %9.2fx%s\n", key.c_str(), m.implementation.c_str(), ratio, below ? "  below minimum" : "");
+            }
         }
+        if (m_minRatio > 0)
+            std::printf("\nratios below the minimum of %g: %zu\n", m_minRatio, m_belowCount);
     }
 
 private:
     std::map<std::string, std::vector<Measure>> m_groups;
+    double m_minRatio;
+    size_t m_belowCount = 0;
 };
+
+// Takes "--min_ratio=<number>" out of the arguments. Returns false if the
+// value is not a positive number.
+bool takeMinRatio(int& argc, char** argv, double& minRatio)
+{
+    std::string const prefix = "--min_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char const* text = argv[i] + prefix.size();
+        char* end = nullptr;
+        minRatio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(minRatio > 0)) {
+            std::fprintf(stderr, "%s: error: not a positive number: %s\n", argv[0], argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double minRatio = 0;
+    if (!takeMinRatio(argc, argv, minRatio))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(minRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return reporter.belowCount() > 0 ? 2 : 0;
 }
